A hero's casts lose their rhythm in two situations. When the length of the attack clip is unknown, the hero casts on every frame it attacks. After a frame that spans several intervals, it casts again on the following frames to work off the backlog. A skill restarted that quickly has no time to play.

Without a clip length, the hero should cast at the formation template's AttackCD, or once a second if that gives no positive time, and wait that long before the first cast. A long frame should give one cast, keeping only the part-interval left over.

OnAttackUpdate adds deltaTime to m_AttackLastTime, casts when m_AttackInterVal is less than or equal to that total, and then subtracts one interval. PlayAttackAni sets m_AttackInterVal directly from ClipLength(clip). The scheme works when the clip has a positive length and a frame is shorter than that length. Outside those conditions the same few lines cast far too often.

The first case is a missing clip. ClipLength gives 0 when the unit has no such baked clip, so m_AttackInterVal becomes 0 and the comparison holds on every frame. With frames of 0.25 seconds, the hero casts at totals of 0.25, 0.5, 0.75 and 1.0, and subtracting 0 never brings the total down. Each cast probably starts the skill time line afresh, and beginning a skill there breaks off whatever is running. Only the events due at time 0 would then get a real chance to happen.

The second case is a long frame. With an interval of 1.0 and a frame of 3.5 seconds, the present code casts once and leaves 2.5. A following frame of 0.25 makes 2.75, casts and leaves 1.75, and the next one makes 2.0, casts and leaves 1.0. The backlog therefore turns into casts on consecutive frames, each of which probably cuts off the one before it. Those late casts give the player nothing, so I prefer to drop the missed intervals instead of replaying them.

For the missing clip I choose the interval where it is set, in PlayAttackAni, because the comparison in OnAttackUpdate can then stay as it is. A positive clip length still wins. Otherwise I use AttackCD from the formation template, which is already an authored fight value and defaults to 1. Template() returns nullptr once the formation is gone, and an asset could hold a zero or negative AttackCD, so a last fallback of 1.0 second is needed. A fixed constant alone would be simpler, but it would ignore a pace that the designers can already set. kMissingDeathClipDelay is 0.1 seconds and is meant for the death clip; at that pace a skill would still be restarted about ten times a second.

For the long frame I keep the subtraction and take a remainder with std::fmod only if at least one whole interval is still left. An ordinary overshoot therefore gives exactly the value it gives today: a total of 1.05 with an interval of 1.0 still leaves about 0.05. In the 3.5 second example, 2.5 is left after the subtraction and the remainder is 0.5, so the next frame of 0.25 reaches only 0.75 and does not cast. Resetting the total to 0 would also stop the burst, but it would lose the overshoot that the present comment deliberately keeps.

One edge needs care. m_AttackInterVal is a public field that starts at 0, and std::fmod with a zero divisor gives NaN. A NaN total would make the comparison false from then on, and the hero would stop casting for good. The helper therefore returns the plain difference when the interval is not positive, which matches what the subtraction does now. Once PlayAttackAni has run, the interval is always positive, so this branch only protects a value that was set some other way.

A hero without a clip length will behave noticeably differently: its first cast comes after the fallback interval instead of on its first attacking frame, and m_AttackInterVal holds that interval instead of 0. The opening comment of the file says that the attack clip's length alone decides the cast, so it has to describe the fallback and the single cast per long frame.

Tests should pin both cases through OnAttackUpdate. With no clip, an AttackCD of 1 and frames of 0.25, the first cast should come on the fourth attacking frame if the total starts at 0. With a clip of 1.0 second, a frame of 3.5 should cast once and leave 0.5. A third check should confirm that a known clip length still sets m_AttackInterVal, even when AttackCD differs from it.

@@ -1,11 +1,15 @@
 /*
  * Drives a hero on top of the base unit: it walks to its fight point, starts the strike, then adds
- * up frame time and casts whenever the total reaches the attack clip's length. PlayAttackAni sets
- * that length and is reached through BeginStrike, so the strike has to begin before the timer is
- * compared. Casting needs a positive hero id, a skill component and skill records; without one of
- * them the interval passes with no cast.
+ * up frame time and casts when the total reaches the cast interval. That interval is the attack
+ * clip's length or, when the length is not known, the template's AttackCD. PlayAttackAni sets it
+ * and is reached through BeginStrike, so the strike has to begin before the timer is compared. A
+ * frame that spans several intervals gives one cast; the other whole intervals are dropped.
+ * Casting needs a positive hero id, a skill component and skill records; without one of them the
+ * interval passes with no cast.
  */
 #include "arena/units/ArenaSLGHero.h"
+
+#include <cmath>
 
 #include "arena/formation/ArenaFormTemplate.h"
 #include "arena/skills/HeroSkillEventDataParse.h"
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr float kMissingDeathClipDelay = 0.1f;
+// Seconds between casts when neither the attack clip nor the template gives a positive time.
+constexpr float kDefaultCastInterval = 1.0f;
+
+// Always positive: an interval of zero would restart the skill on every frame.
+float CastInterval(float clipLength, const ArenaFormTemplate* cfg) {
+    if (clipLength > 0) return clipLength;
+    return cfg && cfg->AttackCD > 0 ? cfg->AttackCD : kDefaultCastInterval;
+}
+
+// The part of the total that counts towards the next cast.
+float TimeAfterCast(float total, float interval) {
+    const float rest = total - interval;
+    // fmod by zero gives NaN, and a NaN total would never reach an interval again.
+    if (interval <= 0 || rest < interval) return rest;
+    return std::fmod(rest, interval);
+}
 }  // namespace
 
 void ArenaSLGHero::Init(ArenaSLG::ArenaSLGFormation* formation, int subFormationIndex, int unitIndex, bool isHero) {
@@ -49,9 +69,9 @@
     m_AttackLastTime += deltaTime;
     if (m_AttackInterVal <= m_AttackLastTime) {
         CastSkill();
-        // Subtracting keeps the overshoot: with an interval of 1.0 and a total of 1.05, 0.05
-        // counts towards the next cast.
-        m_AttackLastTime -= m_AttackInterVal;
+        // The overshoot is kept, whole missed intervals are not: with an interval of 1.0, a total
+        // of 1.05 leaves 0.05 for the next cast and a total of 3.5 leaves 0.5.
+        m_AttackLastTime = TimeAfterCast(m_AttackLastTime, m_AttackInterVal);
     }
 }
 
@@ -62,7 +82,8 @@
 void ArenaSLGHero::PlayAttackAni() {
     const int clip = static_cast<int>(EUnitAnim::Hero_Attack);
     ChangeAnimState(clip);
-    m_AttackInterVal = ClipLength(clip);
+    // ClipLength is 0 for a hero without this clip, which then casts at the template's pace.
+    m_AttackInterVal = CastInterval(ClipLength(clip), Template());
 }
 
 void ArenaSLGHero::PlayDeadAni() {
